The stand-in frame tests show that the Done button is drawn in its place, but they do not show that pressing it does anything. A button that looks right and ignores the mouse would pass. Please cover the press: a click on the scene leaves the row to be found, a click on Done finds it, and play then moves on to another screen. Both present tests also repeat the same way to the stand-in, and a failure while it is being put in place does not stop the test. That start should be shared, and a failure in it should end the test there.

The two present tests look at a stand-in at rest. The first compares the scene and the Done button with their generated textures, and the second reads the row's text and counts its ink. Both are about what is drawn. Neither sends any input once the stand-in is on top, so a Done button that is painted correctly at (412, 620) but takes no click would satisfy both of them.

The press matters because of how other play-through tests get past a stand-in. `finish_top_level` calls `finish_for_test` on it, which is described as finding the row as the "done" button would. That route does not go through the mouse. A test that clicks the button is therefore what ties the drawn rectangle to the find.

A third test would need the same start as the other two: a game at the main menu with custom cursors off, a new relaxed game, `play_on`, the stand-in put into `level_4`, and `play_on` again. Both tests spell this out today, and a third copy would make the awkwardness worse. So I move the start into a fixture called `StandInFrame`, which keeps the suite name and both test names as they are. The names matter a little, because `expect_same_picture` builds its PNG file names from the suite and the test.

The shared start also settles a weakness in `start_stand_in`. It is a void function with `ASSERT_FALSE(pending.empty())` in it, and a fatal assertion only returns from the function it stands in. Neither caller checks for that. In `SetUp` the same assertion does what its author probably wanted, since GoogleTest skips the test body when `SetUp` fails fatally.

Take an empty list for `level_4` as an example. Under the present lines the assertion fails, `start_stand_in` returns, and the test calls `play_on` again with whatever screen was on top before, probably the chapter map. The first test then reports a second failure, because the top screen's name is not "level_4", and the second test reports a null `level`. With the fixture, the empty list is the one failure reported by these checks, and the body does not run.

I considered letting `start_stand_in` stay and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test at the right place, but it would leave the repeated start where it is and add a third copy for the new test. A helper that returns the level is another option. However, the harness, the log and the level all have to outlive the helper, and a fixture holds them naturally.

The order of the members needs care. `ChangeLog` keeps a reference to the harness and reads the top screen in its constructor, so it can only be made once the game has started. I hold it in a `std::unique_ptr` and fill it after `start_at_main_menu`. `m_game` is declared first, so the level and the log are released before the harness shuts the game down, as the local variables are today.

`SetUp` ends with the checks that the two tests made separately: the top screen is a `StandInLevelScreen`, and its name is "level_4". Each test now gets both, so nothing that was checked is lost. The waits stay in the tests, because the first one looks after 0.5 seconds and the second after 2.0 seconds, and that difference belongs to what each of them observes.

The new test first clicks at (622, 208), the centre of the scene rectangle that the first test compares. After half a second the remaining count must equal the count read before the click. Without this step, a level that took a click anywhere as its find would pass. I compare with the count read beforehand instead of writing a fixed number, because the point is that the scene changes nothing.

Then it clicks at (512, 655), the centre of the 200 by 70 button rectangle at (412, 620). Today no such click is made in these tests, so a dead button goes unnoticed. With the new lines a working button brings `remaining_items_count()` to 0, and a dead one leaves it above 0 until `step_until` gives up after 5 seconds and fails the test. I click by coordinates and not by a control path because the drawn place is exactly what the picture test pins down, so the two tests then speak about the same rectangle.

Finally, `play_on` has to get away from the stand-in. It accepts a stand-in only while something remains to be found, so after the find it waits for the closing dialog and goes on to the next level or map. I check only that the top screen is no longer the stand-in. Which screen follows depends on what else is pending for `level_4`, and a frame test should not fix that. The fixture still holds the level at that point, so a new screen cannot share its address and confuse the comparison.

@@ -23,13 +23,35 @@
 
 // Every level class has its screen and the game has no stand-in: the
 // tests put one in the garage's slot themselves.
-void start_stand_in(kq::ho_game::GameScreen& screen)
+// Each test starts with it on top; a failure on the way there ends the test.
+class StandInFrame : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+
+    GameHarness m_game;
+    // Made once the game has started.
+    std::unique_ptr<ChangeLog> m_log;
+    std::shared_ptr<kq::test_support::StandInLevelScreen> m_level;
+};
+
+void StandInFrame::SetUp()
+{
+    ASSERT_TRUE(
+        m_game.start_at_main_menu(kq::test_support::play_settings({{"config", "system.custom_cursors", "false"}})));
+    kq::ho_game::GameScreen& screen = kq::test_support::counting(m_game);
+    m_log = std::make_unique<ChangeLog>(m_game);
+    screen.new_game(true);
+    ASSERT_TRUE(kq::test_support::play_on(m_game, *m_log));
     auto& pending = screen.m_pending_level_screens["level_4"];
     ASSERT_FALSE(pending.empty());
     pending.front() = std::make_shared<kq::test_support::StandInLevelScreen>(
         screen.context(), "level_4", "GarageHOLevelScreen", "ho_level_1", &screen);
     screen.start_level("level_4");
+    ASSERT_TRUE(kq::test_support::play_on(m_game, *m_log));
+    m_level = std::dynamic_pointer_cast<kq::test_support::StandInLevelScreen>(kq::test_support::top_screen(m_game));
+    ASSERT_TRUE(m_level);
+    ASSERT_EQ(m_level->m_name, "level_4");
 }
 
 } // namespace
@@ -37,21 +59,11 @@
 // A stand-in at rest: its scene right
 // of the level menu as generated, above the label (nothing of its own over
 // it), and its Done button in place.
-TEST(StandInFrame, AStandInAtRestDrawsItsSceneAsGenerated)
+TEST_F(StandInFrame, AStandInAtRestDrawsItsSceneAsGenerated)
 {
-    GameHarness game;
-    ASSERT_TRUE(
-        game.start_at_main_menu(kq::test_support::play_settings({{"config", "system.custom_cursors", "false"}})));
-    auto& screen = kq::test_support::counting(game);
-    ChangeLog log(game);
-    screen.new_game(true);
-    ASSERT_TRUE(kq::test_support::play_on(game, log));
-    start_stand_in(screen);
-    ASSERT_TRUE(kq::test_support::play_on(game, log));
-    ASSERT_EQ(kq::test_support::top_screen(game)->m_name, "level_4");
-    game.run_for(0.5);
+    m_game.run_for(0.5);
 
-    const Picture frame = game.capture_frame();
+    const Picture frame = m_game.capture_frame();
     ASSERT_EQ(frame.m_width, 1024u);
     const Picture back = texture_picture("stand_in_level_back.png");
     ASSERT_EQ(back.m_width, 1024u);
@@ -63,30 +75,18 @@
 
 // The stand-in's one row is written in the items list once it has come in:
 // the text of its dictionary entry, shown, and some ink over the panel.
-TEST(StandInFrame, TheRowOfASettledStandInShowsItsText)
+TEST_F(StandInFrame, TheRowOfASettledStandInShowsItsText)
 {
-    GameHarness game;
-    ASSERT_TRUE(
-        game.start_at_main_menu(kq::test_support::play_settings({{"config", "system.custom_cursors", "false"}})));
-    auto& screen = kq::test_support::counting(game);
-    ChangeLog log(game);
-    screen.new_game(true);
-    ASSERT_TRUE(kq::test_support::play_on(game, log));
-    start_stand_in(screen);
-    ASSERT_TRUE(kq::test_support::play_on(game, log));
-    const auto level =
-        std::dynamic_pointer_cast<kq::test_support::StandInLevelScreen>(kq::test_support::top_screen(game));
-    ASSERT_TRUE(level);
-    game.run_for(2.0);
+    m_game.run_for(2.0);
 
-    const std::shared_ptr<kq::ho_game::SimpleItem> row = level->m_row;
+    const std::shared_ptr<kq::ho_game::SimpleItem> row = m_level->m_row;
     ASSERT_TRUE(row);
     EXPECT_EQ(row->m_text->text, L"Done button");
     EXPECT_TRUE(row->m_visible && row->m_text->m_visible);
     EXPECT_GT(row->m_text->world_color().a, 0.9f);
 
     // The row's band of the list, left of the scene: its text is black ink.
-    const Picture frame = game.capture_frame();
+    const Picture frame = m_game.capture_frame();
     size_t ink = 0;
     for (uint32_t y = 150; y < 150 + 48; ++y) {
         for (uint32_t x = 5; x < 205; ++x) {
@@ -96,3 +96,20 @@
     }
     EXPECT_GT(ink, 20u) << "no text ink in the row";
 }
+
+// The Done button works where it is drawn: a click on the scene leaves the
+// row to be found, one on the button finds it, and play goes on from there.
+TEST_F(StandInFrame, AClickOnDoneFindsTheRowAndLeavesTheStandIn)
+{
+    m_game.run_for(2.0);
+    const auto remaining = m_level->remaining_items_count();
+    m_game.click_at(622, 208);
+    m_game.run_for(0.5);
+    EXPECT_EQ(m_level->remaining_items_count(), remaining) << "a click on the scene made a find";
+
+    m_game.click_at(512, 655);
+    ASSERT_TRUE(kq::test_support::step_until(
+        m_game, *m_log, [&] { return m_level->remaining_items_count() == 0; }, 5.0));
+    ASSERT_TRUE(kq::test_support::play_on(m_game, *m_log));
+    EXPECT_NE(kq::test_support::top_screen(m_game), m_level);
+}
